The tests that parse boosters.json miss some faults. Several values in the sample document, such as a buttonSize of 170, equal the defaults of BoosterContent, so a loader that skipped those entries would still pass. The tests should show that each entry in the file sets its own value and leaves the other values alone, including a multiplier of 0 and a path of two points. More refused values should be covered, a failing case should say which value it tried, and the missing-entry, cut-off and absent-file faults should be checked separately, each for the file name too.

ReadsEveryValue writes the document from Good(), loads it and compares the members with literals. That looks thorough, but it has a blind spot. BoosterContent carries default member values: buttonSize starts at 170, hideTime at 0.3 and multiplier at 10. Good() holds the same three numbers, so the comparison cannot tell a value that was read from one that was never touched.

Take buttonSize as the example. If the loader ignored the entry, the member would keep its default of 170 and EXPECT_EQ(content.buttonSize, 170) would still pass. With a document that says 150, the content must hold 150, and a loader that skips the entry leaves 170 and fails. The gap matters because designers edit this file, and an entry that silently does nothing is hard to notice in play.

One remedy is to give Good() numbers that differ from the defaults. I decide against it as the only measure. It would hold only until somebody changes a default to the same number, and it also requires knowing the defaults of the meteor's own settings. Trying a second value for each entry needs no knowledge of the defaults, because a default cannot equal both the value in Good() and the second one.

So I want a table in which each row names one entry by JSON pointer, gives another valid value, and says what that does to the content. For each row the test loads Good(), applies the expected change to that content, loads the changed document and compares the two. Loading Good() again for every row keeps the rows independent and avoids copying a BoosterContent.

The comparison covers every value that the file sets, not just the one that changes. This catches a second kind of mistake, an entry that is read into the wrong member. The rewardedAd flags are the obvious candidates: Good() gives that entry to froze alone, so a single test of the good document cannot show that the meteor and currency flags are read at all. Setting /meteor/rewardedAd to true must turn on meteorRewardedAd and leave the other two flags as they were.

The second values can do a further job if I choose them near the limits. The fault table tries the multiplier with -0.5 because its rule only forbids negatives, so 0 must load, and the table of changes uses exactly that. In the same way, a path "needs at least two points", so a path of two points must load. If either check became stricter by one step, the load would throw a ContentError and the test would fail.

For the time values I pick 0.125, 0.5 and 0.25, which are positive fractions with an exact binary form, so they can be compared with EXPECT_EQ. The values that do not change come from the same loader on both sides, so hideTime at 0.3 also compares equal without a tolerance. For the radius I use 3, a whole number, because I have no need to assume anything about fractions there.

The faults table has a weakness in what it reports. LoadFailure() returns "" when the document loads, and the checks print only that failure text. Suppose a hideTime of 0 were accepted: the message would be empty, and the output would hold a position that was not found followed by nothing. The reader would have to guess which row it was. With a trace made of the pointer and the value, the same failure carries "/hideTime = 0".

The table can also cover more of the rules that it already states. A value that must be above 0 should be refused both at 0 and below it, so boosterTimer, radius, fallTime and hideTime each get the case they lack. I also add text where a number belongs for fallTime, multiplier and hideTime, an empty path, a badly shaped point at index 0, and a currency spawn point with one coordinate. The expected texts reuse the wording that the table already has for the same rules; the loader probably shares its number and point checks between entries, which is why I expect the same words.

I do not add cases whose outcome I would have to guess. The table has no rule for a buttonSize of 0, so I leave that out, and I do not claim what happens when a single number inside a block is missing. A test that pins an assumption is worse than a test that is absent, since it would push somebody to change the loader for no reason.

The last part of the fault test puts three unrelated situations behind the table: a missing froze block, a cut-off document and an absent file. They share one directory, so their order matters, and the last one has to remove the file that the previous one wrote. As separate tests, each gets its own fixture and its own temporary directory. The absent-file test then needs no removal, because nothing has been written there.

Those three checks also look only for the description of the fault, not for the file. ContentError promises that its message names the file, the entry and what is wrong, and the table rows already look for boosters.json. I want the same check for these three, with the message printed on failure. Every text they look for today, such as "root.froze: missing", stays as it is.

The fixture needs a little support for this. With gives a copy of Good() with one entry set, Write puts text in the file, and Load writes a document and reads it back. Write takes text and not a json value because the cut-off document cannot be held in one. The existing comment about the unnamed stream moves with the statement it explains, and Failure keeps its behaviour.

One detail of With deserves a comment: indexing a json document with a pointer to a key that does not exist creates the key. The flags for the meteor and the currency rely on this. A mistyped pointer would therefore not throw, but it could not pass unnoticed either. In the table of changes the member would keep its old value, and in the table of faults the document would load and the message would be empty.

@@ -2,8 +2,8 @@
  * Checks the booster settings at three levels: the parsing of boosters.json, the content shipped
  * with the game, and the place of the booster buttons in the real battle scene. The fixture writes
  * a JSON document into a temporary directory and loads it back, so the parsing tests can start
- * from one good document and damage one entry at a time. The later tests load the shipped content
- * instead, so a change to the game's data alone can make them fail.
+ * from one good document and either give one entry another valid value or damage it. The later
+ * tests load the shipped content instead, so a change to the game's data alone can make them fail.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +32,8 @@
 protected:
     // Parsed anew on each call, so a test can damage its copy without touching the next one. Only
     // "froze" has a rewardedAd entry, which lets ReadsEveryValue check that the flag is false for
-    // the kinds that leave it out.
+    // the kinds that leave it out. Several values, buttonSize among them, equal the defaults of
+    // BoosterContent; EachEntrySetsItsOwnValueAlone gives every entry a second value for that.
     static json Good() {
         return json::parse(R"({
             "buttonSize": 170, "hideTime": 0.3,
@@ -42,11 +43,40 @@
             "currency": {"multiplier": 10}
         })");
     }
+    // Good() with the entry at the pointer set to value. An entry that Good() leaves out, such as
+    // /meteor/rewardedAd, is created.
+    static json With(const char* pointer, const json& value) {
+        json document = Good();
+        document[json::json_pointer(pointer)] = value;
+        return document;
+    }
+    void Write(const std::string& text) {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before a load reads it.
+        std::ofstream(dir / "boosters.json") << text;
+    }
+    BoosterContent Load(const json& document) {
+        Write(document.dump());
+        return LoadBoosterContent(dir);
+    }
+    // Compares every value that boosters.json sets.
+    static void ExpectSame(const BoosterContent& actual, const BoosterContent& expected) {
+        EXPECT_EQ(actual.buttonSize, expected.buttonSize);
+        EXPECT_EQ(actual.hideTime, expected.hideTime);
+        EXPECT_EQ(actual.otherSpawnPoint, expected.otherSpawnPoint);
+        EXPECT_EQ(actual.currencySpawnPoint, expected.currencySpawnPoint);
+        EXPECT_EQ(actual.boosterTimer, expected.boosterTimer);
+        EXPECT_EQ(actual.frozeRewardedAd, expected.frozeRewardedAd);
+        EXPECT_EQ(actual.meteor.radius, expected.meteor.radius);
+        EXPECT_EQ(actual.meteor.fallTime, expected.meteor.fallTime);
+        EXPECT_EQ(actual.meteor.path, expected.meteor.path);
+        EXPECT_EQ(actual.meteorRewardedAd, expected.meteorRewardedAd);
+        EXPECT_EQ(actual.multiplier, expected.multiplier);
+        EXPECT_EQ(actual.currencyRewardedAd, expected.currencyRewardedAd);
+    }
     // The message of the load's failure, or "" when it loads.
     std::string Failure(const json& document) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before LoadFailure() reads it.
-        std::ofstream(dir / "boosters.json") << document.dump();
+        Write(document.dump());
         return LoadFailure();
     }
     // Catches ContentError alone, so an exception of another type escapes and fails the test. A
@@ -68,8 +98,7 @@
 };
 
 TEST_F(BoosterContentTest, ReadsEveryValue) {
-    std::ofstream(dir / "boosters.json") << Good().dump();
-    BoosterContent content = LoadBoosterContent(dir);
+    BoosterContent content = Load(Good());
     EXPECT_EQ(content.buttonSize, 170);
     // 0.3 has no exact binary form, so it is compared with a tolerance; 1.5 below is exact and can
     // be compared directly.
@@ -86,6 +115,42 @@
     EXPECT_EQ(content.multiplier, 10);
 }
 
+// A default can equal the value in Good() or the one here, but not both, so an entry that the load
+// skips fails its row. An entry read into the wrong member fails too.
+TEST_F(BoosterContentTest, EachEntrySetsItsOwnValueAlone) {
+    struct Change {
+        const char* pointer;
+        json value;
+        // Makes the change that the entry should cause to the content of Good().
+        void (*apply)(BoosterContent&);
+    };
+    // The fractions are exact in binary. A multiplier of 0 and a path of two points are the least
+    // that their checks let through.
+    const Change changes[] = {
+        {"/buttonSize", 150, [](BoosterContent& c) { c.buttonSize = 150; }},
+        {"/hideTime", 0.125, [](BoosterContent& c) { c.hideTime = 0.125f; }},
+        {"/spawnPoints/other", json::parse("[-120, 400]"),
+         [](BoosterContent& c) { c.otherSpawnPoint = glm::vec2(-120, 400); }},
+        {"/spawnPoints/currency", json::parse("[-140, 200]"),
+         [](BoosterContent& c) { c.currencySpawnPoint = glm::vec2(-140, 200); }},
+        {"/froze/boosterTimer", 0.5, [](BoosterContent& c) { c.boosterTimer = 0.5f; }},
+        {"/froze/rewardedAd", false, [](BoosterContent& c) { c.frozeRewardedAd = false; }},
+        {"/meteor/radius", 3, [](BoosterContent& c) { c.meteor.radius = 3; }},
+        {"/meteor/fallTime", 0.25, [](BoosterContent& c) { c.meteor.fallTime = 0.25f; }},
+        {"/meteor/path", json::parse("[[1, 2], [3, 4]]"),
+         [](BoosterContent& c) { c.meteor.path = {glm::vec2(1, 2), glm::vec2(3, 4)}; }},
+        {"/meteor/rewardedAd", true, [](BoosterContent& c) { c.meteorRewardedAd = true; }},
+        {"/currency/multiplier", 0, [](BoosterContent& c) { c.multiplier = 0; }},
+        {"/currency/rewardedAd", true, [](BoosterContent& c) { c.currencyRewardedAd = true; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.pointer);
+        BoosterContent expected = Load(Good());
+        change.apply(expected);
+        ExpectSame(Load(With(change.pointer, change.value)), expected);
+    }
+}
+
 TEST_F(BoosterContentTest, AFaultNamesTheFileAndTheEntry) {
     struct Case {
         // A JSON pointer such as /froze/boosterTimer picks the entry to damage, while the expected
@@ -94,40 +159,65 @@
         json value;
         const char* expected;
     };
-    // The two path cases fail at different checks: [[1, 2]] has too few points, while [[1, 2],
-    // [3]] has enough and fails on the shape of the point at index 1. Zero is tried where a value
-    // must be above 0, and the multiplier is tried with -0.5 because its rule only forbids
-    // negatives.
+    // The path cases fail at two checks: [] and [[1, 2]] have too few points, while [[1], [2, 3]]
+    // and [[1, 2], [3]] have enough and fail on the shape of the point at index 0 or 1. Zero and a
+    // negative are tried where a value must be above 0, and the multiplier is tried with -0.5
+    // because its rule only forbids negatives.
     const Case cases[] = {
         {"/froze/boosterTimer", 0, "froze.boosterTimer: must be above 0"},
+        {"/froze/boosterTimer", -5, "froze.boosterTimer: must be above 0"},
         {"/froze/boosterTimer", "5", "froze.boosterTimer: expected a number"},
         {"/meteor/radius", -1, "meteor.radius: must be above 0"},
+        {"/meteor/radius", 0, "meteor.radius: must be above 0"},
         {"/meteor/fallTime", 0, "meteor.fallTime: must be above 0"},
+        {"/meteor/fallTime", -1.5, "meteor.fallTime: must be above 0"},
+        {"/meteor/fallTime", "1.5", "meteor.fallTime: expected a number"},
+        {"/meteor/path", json::parse("[]"), "meteor.path: needs at least two points"},
         {"/meteor/path", json::parse("[[1, 2]]"), "meteor.path: needs at least two points"},
+        {"/meteor/path", json::parse("[[1], [2, 3]]"), "meteor.path[0]: expected a point [x, y]"},
         {"/meteor/path", json::parse("[[1, 2], [3]]"), "meteor.path[1]: expected a point [x, y]"},
         {"/currency/multiplier", -0.5, "currency.multiplier: cannot be negative"},
+        {"/currency/multiplier", "10", "currency.multiplier: expected a number"},
         {"/spawnPoints/other", json::parse("[1, 2, 3]"),
          "spawnPoints.other: expected a point [x, y]"},
+        {"/spawnPoints/currency", json::parse("[1]"),
+         "spawnPoints.currency: expected a point [x, y]"},
         {"/hideTime", 0, "hideTime: must be above 0"},
+        {"/hideTime", -0.3, "hideTime: must be above 0"},
+        {"/hideTime", "0.3", "hideTime: expected a number"},
     };
     for (const Case& c : cases) {
-        json document = Good();
+        // A document that loads gives an empty message, so the trace has to tell the case.
+        SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
         // Each pointer in the table exists in Good(), so this replaces one value and leaves the
         // rest of the document valid; the failure can then only come from that entry.
-        document[json::json_pointer(c.pointer)] = c.value;
-        std::string failure = Failure(document);
+        std::string failure = Failure(With(c.pointer, c.value));
         EXPECT_NE(failure.find("boosters.json"), std::string::npos) << failure;
         EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
     }
+}
+
+TEST_F(BoosterContentTest, AMissingBlockIsNamedWithTheFile) {
     json missing = Good();
     missing.erase("froze");
-    EXPECT_NE(Failure(missing).find("root.froze: missing"), std::string::npos);
-    // Written as raw text because a json value cannot hold a cut-off document. Opening the stream
-    // empties the file left by the case before.
-    std::ofstream(dir / "boosters.json") << "{\"buttonSize\": ";
-    EXPECT_NE(LoadFailure().find("not valid JSON"), std::string::npos);
-    fs::remove(dir / "boosters.json");
-    EXPECT_NE(LoadFailure().find("cannot be read"), std::string::npos);
+    std::string failure = Failure(missing);
+    EXPECT_NE(failure.find("boosters.json"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("root.froze: missing"), std::string::npos) << failure;
+}
+
+TEST_F(BoosterContentTest, ACutOffFileIsNamedAsInvalid) {
+    // Written as raw text because a json value cannot hold a cut-off document.
+    Write("{\"buttonSize\": ");
+    std::string failure = LoadFailure();
+    EXPECT_NE(failure.find("boosters.json"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("not valid JSON"), std::string::npos) << failure;
+}
+
+TEST_F(BoosterContentTest, AnAbsentFileIsNamedAsUnreadable) {
+    // Each test has a fresh directory, so without a Write() there is no file.
+    std::string failure = LoadFailure();
+    EXPECT_NE(failure.find("boosters.json"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("cannot be read"), std::string::npos) << failure;
 }
 
 TEST(ShippedBoosterContent, LoadsAndTheLevelsGrantBothWaveBoosters) {
